The table store benchmark can time only one table size per run, so it does not show how index builds, seeks, scans and appends grow with the number of contacts. `--contacts=1000,100000` is quietly read as 1000, and a value such as `0` or `abc` leaves the seek timings with no names to look for.

Let `--contacts` take several sizes separated by commas and run every timing on a table of each size, with the size at the end of the timing's name. With a single size, names stay as they are today. Refuse a value that is not made of positive whole numbers, with a message and a failing exit status.

The program keeps one table in globals: `g_contacts` for the record count, `g_table` and `g_index` for the paths, and `g_probes` for the names to seek. `main` sets the count, `generate()` fills the rest once, and the timing functions read them directly. That design allows exactly one size per process, which is the limitation to remove.

The size matters for this store because the index is a B-tree of 1024-byte pages. A seek should grow slowly with the record count, while a build and a full scan should grow at least in proportion to it. One number at 20000 contacts cannot confirm either expectation. Today a comparison needs separate runs, whose reports then have to be matched by hand, since `SeekShared` has the same name in all of them.

The parsing makes this worse. `main` calls `std::strtoull` with `nullptr` for the end pointer, so it never learns where the number stopped. For `--contacts=1000,100000` it gets 1000, the comma ends the number, and the 100000 disappears without a word. Someone who tries the obvious spelling gets a plausible report for the wrong set of sizes.

A value with no usable number is worse still. `--contacts=abc` and `--contacts=0` both give 0, so `fill` is never called and `g_probes` stays empty. `seekBench` and `BM_SkipPage40Shared` then evaluate `i++ % g_probes.size()`, which is a modulo by zero. Since I am rewriting how this option is read, it should refuse such values at the start.

I considered using the benchmark library's own `Arg` to pass the size. That always appends the argument to the name, so even a default run would report `SeekShared/20000` instead of `SeekShared`. Anyone who filters on the exact name or compares saved reports would be affected. I prefer to build the name myself and add the suffix only when more than one size is in play.

Another possibility is to keep the globals and switch them between sizes. The library decides when each registered function runs, and it may call one several times while choosing an iteration count, so mutable shared state would depend on that order. Passing the table to the function is clearer. A `Contacts` struct holds the count, both paths and the probe names, and each timing function takes a `const Contacts&`. `add()` wraps that function in a lambda with the one-parameter shape that `RegisterBenchmark` accepts.

The lambda captures the table by reference, so the tables must not move after registration. `generateAll()` fills `g_tables` completely before the first `add()` call, and nothing is pushed into the vector afterwards. A global vector also outlives `RunSpecifiedBenchmarks()`, so the references remain valid throughout the run.

Each table needs its own place on disk, because the file names `agenda.DBF` and `agenda1.NTX` are fixed. I put each in a folder named after its size under `g_dir`. The final `remove_all(g_dir, ec)` still removes everything, since it works on the parent. Repeating a size would put two tables in the same folder and register the same names twice, so `readSizes()` keeps only the first occurrence: `--contacts=1000,1000` counts as one size and keeps the plain names.

The generated data must stay comparable between runs. `generate()` still creates its generator with seed 2024 for each table, so the table of 20000 contacts holds the same records whether it is made alone or after another size. The spacing of the probes still comes from the count: for 20000 it is 20000 / 4096 + 1, which is 5, so every fifth name is kept, 4000 in all. Record 0 always satisfies the condition, so any size above zero gives at least one probe and the modulo is safe.

The `::sync()` call has to move out of the per-table work. Its purpose is to keep the writing of the tables out of the build timings, so it belongs after the last table has been written. Calling it once at the end of `generateAll()` covers all of them and avoids waiting for the disk after each table.

For the order of the report, I register all sizes of one timing before going on to the next, so the rows to compare are adjacent. With `--contacts=1000,100000` the seek rows become `SeekShared/1000` followed by `SeekShared/100000`. This order also keeps `AppendShared` last for every size. That is important because appending enlarges the table it runs on, and the scans should see the table as it was generated.

For the parsing I use `std::from_chars` on each part between commas. It accepts no leading blank or sign for an unsigned type, it reports overflow, and it says where it stopped. A part is valid only if the number fills it completely and is above zero. `1000,100000` therefore gives two sizes, while `0`, `abc`, `1000,` and `5000x` are refused. The last of these is accepted today as 5000, and refusing it is deliberate. If the option appears twice, the later one still wins, because `readSizes()` replaces the whole list.

The refusal happens while `main` goes through its arguments, before any folder or table exists, so returning 1 there leaves nothing to clean up. The message goes to standard error and repeats the argument as given. The valid spelling follows in the same line, so the mistake can be corrected from the message alone.

The units and the fixed count of three iterations for the builds and scans do not change; they become parameters of `add()`, where an iteration count of 0 leaves the choice to the library. The `contacts` counter of the builds now takes the count from the table being timed. To check the result, I would run with no option and confirm the nine familiar names, run with two small sizes and confirm eighteen names with their suffixes, and confirm that `--contacts=0`, `--contacts=abc` and a trailing comma each end with status 1.

@@ -1,12 +1,15 @@
-// Table store timings on a contacts table of --contacts=N records (default 20000), built once in
+// Table store timings on contacts tables of --contacts=N[,N...] records (default 20000), each built once in
 // a temporary folder: index build (written, forced to disk, and by the one-thread builder), seek (exclusive
 // and shared), one browse page of 40 skips, the search's full scan with deleted records hidden, and a shared
-// append with its key and locks.
+// append with its key and locks. With several sizes every timing runs on each table, and its name ends
+// in "/N".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +24,16 @@
 
 namespace {
 
-std::size_t g_contacts = 20000;
-std::filesystem::path g_dir;
-std::string g_table, g_index;
-std::vector<std::string> g_probes;  // names present in the table
+// One table of contacts with its index, made before the timings start.
+struct Contacts {
+    std::size_t count = 0;  // records as generated; the append timing adds more
+    std::string table, index;
+    std::vector<std::string> probes;  // names present in the table
+};
+
+std::vector<std::size_t> g_sizes = {20000};  // as --contacts gives them, each once
+std::filesystem::path g_dir;                 // holds one folder for each size
+std::vector<Contacts> g_tables;              // one for each size, in the same order
 
 std::vector<store::FieldDef> agendaFields() {
     using store::FieldType;
@@ -116,15 +125,18 @@
     bench::put(rec, agendaFields(), field, v);
 }
 
-// Writes the table directly: header as the store creates it, then the records.
-void generate() {
-    g_dir = std::filesystem::temp_directory_path() / ("korvine-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_dir);
-    g_table = (g_dir / "agenda.DBF").string();
-    g_index = (g_dir / "agenda1.NTX").string();
+// Writes a table of `count` contacts directly: header as the store creates it, then the records. Its
+// contents depend on the count alone, not on the other sizes of the run.
+Contacts generate(std::size_t count) {
+    const std::filesystem::path dir = g_dir / std::to_string(count);
+    std::filesystem::create_directories(dir);
+    Contacts c;
+    c.count = count;
+    c.table = (dir / "agenda.DBF").string();
+    c.index = (dir / "agenda1.NTX").string();
     std::mt19937 rng(2024);
-    bench::writeTable(g_table, agendaFields(), g_contacts, rng,
-                      [](std::string& rec, std::mt19937& gen, std::size_t r) {
+    bench::writeTable(c.table, agendaFields(), count, rng,
+                      [&c](std::string& rec, std::mt19937& gen, std::size_t r) {
                           const std::string name = contactName(gen);
                           put(rec, "un_nometel", name);
                           put(rec, "un_endetel", "RUA DAS FLORES");
@@ -132,51 +144,60 @@
                           put(rec, "un_resetel", "(11) " + std::to_string(30000000 + gen() % 9000000));
                           put(rec, "un_celutel", "(11) 9" + std::to_string(80000000 + gen() % 9000000));
                           put(rec, "un_amaitel", "contato" + std::to_string(r) + "@exemplo.com.br");
-                          if (r % (g_contacts / 4096 + 1) == 0)
-                              g_probes.push_back(name);
+                          if (r % (c.count / 4096 + 1) == 0)
+                              c.probes.push_back(name);
                       });
-    std::shuffle(g_probes.begin(), g_probes.end(), rng);
-    store::WorkArea a;
-    a.open(g_table, store::OpenMode::Exclusive);
-    a.createIndex(g_index, "un_nometel");
+    std::shuffle(c.probes.begin(), c.probes.end(), rng);
+    store::WorkArea a;
+    a.open(c.table, store::OpenMode::Exclusive);
+    a.createIndex(c.index, "un_nometel");
     a.close();
-    ::sync();  // the table's own writing is not timed with the builds
-}
-
-void BM_CreateIndex(benchmark::State& state) {
-    store::WorkArea a;
-    a.open(g_table, store::OpenMode::Exclusive);
+    return c;
+}
+
+// Makes the table of every size. The timings keep references into g_tables, so it is filled before
+// the first of them is registered.
+void generateAll() {
+    g_dir = std::filesystem::temp_directory_path() / ("korvine-bench-" + std::to_string(::getpid()));
+    for (const std::size_t count : g_sizes)
+        g_tables.push_back(generate(count));
+    ::sync();  // the tables' own writing is not timed with the builds
+}
+
+void BM_CreateIndex(benchmark::State& state, const Contacts& c) {
+    store::WorkArea a;
+    a.open(c.table, store::OpenMode::Exclusive);
     for (auto _ : state)
-        a.createIndex(g_index, "un_nometel");
-    state.counters["contacts"] = static_cast<double>(g_contacts);
+        a.createIndex(c.index, "un_nometel");
+    state.counters["contacts"] = static_cast<double>(c.count);
 }
 
 // The same build, forced to disk before it is put in place, as on a shared table.
-void BM_CreateIndexDurable(benchmark::State& state) {
-    store::WorkArea a;
-    a.open(g_table, store::OpenMode::Shared);
+void BM_CreateIndexDurable(benchmark::State& state, const Contacts& c) {
+    store::WorkArea a;
+    a.open(c.table, store::OpenMode::Shared);
     for (auto _ : state)
-        a.createIndex(g_index, "un_nometel");
-    state.counters["contacts"] = static_cast<double>(g_contacts);
+        a.createIndex(c.index, "un_nometel");
+    state.counters["contacts"] = static_cast<double>(c.count);
 }
 
 // The one-thread builder that the parallel one must match byte for byte, for comparison.
-void BM_CreateIndexOneThread(benchmark::State& state) {
+void BM_CreateIndexOneThread(benchmark::State& state, const Contacts& c) {
     store::DbfTable t;
-    t.open(g_table, store::OpenMode::Exclusive);
+    t.open(c.table, store::OpenMode::Exclusive);
     for (auto _ : state)
-        store::NtxIndex::build(g_index, t, "un_nometel", false);
-    state.counters["contacts"] = static_cast<double>(g_contacts);
-}
-
-void seekBench(benchmark::State& state, store::OpenMode mode) {
+        store::NtxIndex::build(c.index, t, "un_nometel", false);
+    state.counters["contacts"] = static_cast<double>(c.count);
+}
+
+void seekBench(benchmark::State& state, const Contacts& c, store::OpenMode mode) {
     store::setDeletedHidden(true);
     store::WorkArea a;
-    a.open(g_table, mode);
-    a.setIndex({g_index});
+    a.open(c.table, mode);
+    a.setIndex({c.index});
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        if (a.seek(g_probes[i++ % g_probes.size()]))
+        if (a.seek(c.probes[i++ % c.probes.size()]))
             ++found;
         benchmark::DoNotOptimize(a.recNo());
     }
@@ -184,23 +205,23 @@
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
-void BM_SeekExclusive(benchmark::State& state) {
-    seekBench(state, store::OpenMode::Exclusive);
-}
-void BM_SeekShared(benchmark::State& state) {
-    seekBench(state, store::OpenMode::Shared);
+void BM_SeekExclusive(benchmark::State& state, const Contacts& c) {
+    seekBench(state, c, store::OpenMode::Exclusive);
+}
+void BM_SeekShared(benchmark::State& state, const Contacts& c) {
+    seekBench(state, c, store::OpenMode::Shared);
 }
 
 // One browse page: 40 records forward in name order, deleted ones hidden, from a random place.
-void BM_SkipPage40Shared(benchmark::State& state) {
+void BM_SkipPage40Shared(benchmark::State& state, const Contacts& c) {
     store::setDeletedHidden(true);
     store::WorkArea a;
-    a.open(g_table, store::OpenMode::Shared);
-    a.setIndex({g_index});
+    a.open(c.table, store::OpenMode::Shared);
+    a.setIndex({c.index});
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        a.seek(g_probes[i++ % g_probes.size()]);
+        a.seek(c.probes[i++ % c.probes.size()]);
         state.ResumeTiming();
         a.skip(40);
         benchmark::DoNotOptimize(a.recNo());
@@ -209,11 +230,11 @@
 
 // The search's scan: every contact in name order, deleted ones hidden, name, telephones and e-mail.
 // Fields by number, as the contact search reads them.
-void BM_ScanShared(benchmark::State& state) {
+void BM_ScanShared(benchmark::State& state, const Contacts& c) {
     store::setDeletedHidden(true);
     store::WorkArea a;
-    a.open(g_table, store::OpenMode::Shared);
-    a.setIndex({g_index});
+    a.open(c.table, store::OpenMode::Shared);
+    a.setIndex({c.index});
     const int fields[] = {a.fieldIndex("un_nometel"), a.fieldIndex("un_teletel"), a.fieldIndex("un_resetel"),
                           a.fieldIndex("un_celutel"), a.fieldIndex("un_numefax"), a.fieldIndex("un_amaitel")};
     std::size_t seen = 0;
@@ -228,11 +249,11 @@
 }
 
 // The same with every field looked up by name.
-void BM_ScanSharedByName(benchmark::State& state) {
+void BM_ScanSharedByName(benchmark::State& state, const Contacts& c) {
     store::setDeletedHidden(true);
     store::WorkArea a;
-    a.open(g_table, store::OpenMode::Shared);
-    a.setIndex({g_index});
+    a.open(c.table, store::OpenMode::Shared);
+    a.setIndex({c.index});
     std::size_t seen = 0;
     for (auto _ : state) {
         for (a.goTop(); !a.eof(); a.skip()) {
@@ -252,10 +273,10 @@
 // disk: append (append lock, record lock, blank record and header count), two field writes, and the
 // unlock that writes the record, inserts its key under the index write lock and releases the lock.
 // The names are made beforehand, outside the timing.
-void BM_AppendShared(benchmark::State& state) {
-    store::WorkArea a;
-    a.open(g_table, store::OpenMode::Shared);
-    a.setIndex({g_index});
+void BM_AppendShared(benchmark::State& state, const Contacts& c) {
+    store::WorkArea a;
+    a.open(c.table, store::OpenMode::Shared);
+    a.setIndex({c.index});
     std::mt19937 rng(99);
     std::vector<std::string> names(1u << 16);
     for (std::string& n : names)
@@ -270,34 +291,64 @@
     }
 }
 
+// Reads the sizes of --contacts ("1000,20000") into g_sizes, in the order given, a repeated one once.
+// False, leaving g_sizes alone, when a part is not a whole number above 0.
+bool readSizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    for (const char* at = text;; ++at) {
+        const char* const end = at + std::strcspn(at, ",");
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || stop != end || count == 0)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), count) == sizes.end())
+            sizes.push_back(count);
+        if (*end == '\0')
+            break;
+        at = end;  // on the comma
+    }
+    g_sizes = sizes;
+    return true;
+}
+
+// Registers a timing on every table, the sizes one after another; the size is in the name only when
+// there are several. Without `iterations` the library chooses their number.
+void add(const std::string& name, void (*timing)(benchmark::State&, const Contacts&),
+         benchmark::TimeUnit unit, int iterations = 0) {
+    for (const Contacts& c : g_tables) {
+        const std::string full = g_tables.size() > 1 ? name + "/" + std::to_string(c.count) : name;
+        auto* registered = benchmark::RegisterBenchmark(
+            full.c_str(), [timing, &c](benchmark::State& state) { timing(state, c); });
+        registered->Unit(unit);
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--contacts=", 11) == 0)
-            g_contacts = std::strtoull(argv[i] + 11, nullptr, 10);
-        else
+        if (std::strncmp(argv[i], "--contacts=", 11) != 0) {
             args.push_back(argv[i]);
+        } else if (!readSizes(argv[i] + 11)) {
+            std::fprintf(stderr, "%s: give whole numbers above 0, separated by commas\n", argv[i]);
+            return 1;
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
-    generate();
-    benchmark::RegisterBenchmark("CreateIndex", BM_CreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("CreateIndexDurable", BM_CreateIndexDurable)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("CreateIndexOneThread", BM_CreateIndexOneThread)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("SeekExclusive", BM_SeekExclusive)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SeekShared", BM_SeekShared)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SkipPage40Shared", BM_SkipPage40Shared)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ScanShared", BM_ScanShared)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("ScanSharedByName", BM_ScanSharedByName)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("AppendShared", BM_AppendShared)->Unit(benchmark::kMicrosecond);
+    generateAll();
+    add("CreateIndex", BM_CreateIndex, benchmark::kMillisecond, 3);
+    add("CreateIndexDurable", BM_CreateIndexDurable, benchmark::kMillisecond, 3);
+    add("CreateIndexOneThread", BM_CreateIndexOneThread, benchmark::kMillisecond, 3);
+    add("SeekExclusive", BM_SeekExclusive, benchmark::kMicrosecond);
+    add("SeekShared", BM_SeekShared, benchmark::kMicrosecond);
+    add("SkipPage40Shared", BM_SkipPage40Shared, benchmark::kMicrosecond);
+    add("ScanShared", BM_ScanShared, benchmark::kMillisecond, 3);
+    add("ScanSharedByName", BM_ScanSharedByName, benchmark::kMillisecond, 3);
+    add("AppendShared", BM_AppendShared, benchmark::kMicrosecond);  // last: its tables grow
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
